The DateTimeOffset tests never move a value to a different offset, although ToOffset, ToUniversalTime and ToLocalTime exist for that. A conversion that shifted the clock the wrong way, lost the 100 ns fraction or missed a date change would go unnoticed here.

Please cover these conversions. The instant must stay the same while the clock time and offset change, including across a year boundary, to a half-hour offset and back again, and to local time. The accepted parse texts should also be checked for the UTC time they stand for. The tests must not depend on the machine's time zone.

DateTimeOffset stores clock ticks together with an offset in minutes, and UtcTicks derives the instant by subtracting the offset from the clock. The tests I am looking at build a value or parse one, then write it out with the offset it already has. That covers the stored form well, but it says nothing about what happens when a value is rewritten for another offset. ToOffset, ToUniversalTime and ToLocalTime are public members, so other code can rely on them, and the arithmetic in them is easy to get wrong by a sign.

The table of accepted texts shows the gap clearly. Each row has an input and an expected output, and the loop compares only v->ToString() with the out column. For "2025-01-02T03:04:05+08:00" the expected output is the same text, so the row proves that the clock time and the offset survive parsing. It does not show that the value stands for 19:04:05 UTC on the previous day. If the offset were applied in the wrong direction when the instant is computed, this row would still pass.

I want a third expected text per row, namely the same instant written at offset zero. The first row then expects "2025-01-01T19:04:05+00:00", and the row with -02:00 expects "2025-01-02T05:04:05.1234567+00:00", because a negative offset means UTC is ahead of the clock. The two rows ending in Z expect the same text in both output columns. They are still useful, since they show that converting a value already at offset zero leaves it alone. Extending the table is better than writing a second one, because the inputs are the same and the loop already parses them.

The stored-form test already has a value at -05:30 with a single tick as its fraction, written as "2025-01-02T03:04:05.0000001-05:30". It is a good place to pin one conversion with a fixed offset, because it combines a negative half-hour offset with the smallest fraction the type can hold. Moving it to offset zero adds five and a half hours, so the expected text is "2025-01-02T08:34:05.0000001+00:00". A conversion that went through milliseconds would drop the last digit and fail here.

The remaining behaviour deserves a test of its own. I start from 22:30:15 on 31 December 2024 at -05:00 with a fraction of 1'234'567 ticks. In UTC that is 03:30:15 on 1 January 2025, so the year, the month and the day all change at once. I check those through the Year, Month, Day and Hour accessors as well as through the text, because the accessors are a separate way of reading the clock and should agree with it.

Comparing the converted value with the source is necessary but not sufficient. Equality on this type goes by UtcTicks, so a ToOffset that returned its input unchanged would satisfy EXPECT_EQ(utc, v). I therefore check the instant with equality, and the new clock time and offset with OffsetMinutes and the written form. At offset zero the clock and the instant coincide, so utc.ClockTicks() must also equal v.UtcTicks(), which ties the two notions together without a hand-computed tick count.

From the same source I also go to +05:30, which gives 09:00:15 on 1 January 2025. This crosses from a negative to a positive offset, and the half hour catches any code that treats offsets as whole hours. Going back to v.OffsetMinutes() must then reproduce the source text exactly. I compare the texts there, because comparing the values would again ignore the offset.

ToLocalTime needs more care, since its result depends on the machine. A fixed expected text would pass in one time zone and fail in another. The test for texts without an offset solves this by asking LocalOffsetMinutesAt for the parsed instant, and I follow the same approach: the local value must equal the source, and its offset must be the one LocalOffsetMinutesAt returns for v.UtcTicks(). This holds in any zone, including one where the local offset happens to be zero or the same as the source's.

Only the tests need to change, because the header already declares every member I call. The existing checks keep their inputs and expected texts. The comment at the top of the file describes how text output and comparison treat the offset, so it should also state the rule for conversion: the clock time moves and the instant stays. The implementation probably builds the new value directly from UtcTicks, in which case these expectations follow from the declared meaning of the type.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateTimeOffset writes, parses, compares and converts times that carry their own
  * offset. Text output keeps the clock time and offset as given, while comparison and Unix time go
- * by the instant. Parsing is checked against tables of accepted and refused texts.
+ * by the instant. Moving a value to another offset changes its clock time and keeps the instant.
+ * Parsing is checked against tables of accepted and refused texts.
  */
 #include "util/DateTimeOffset.h"
 
@@ -19,6 +20,9 @@
     // seventh decimal.
     EXPECT_EQ(DateTimeOffset::FromParts(2025, 1, 2, 3, 4, 5, -(5 * 60 + 30), 1).ToString(),
               QStringLiteral("2025-01-02T03:04:05.0000001-05:30"));
+    // Moving that time to offset zero adds 5 h 30 min to the clock time and keeps the single tick.
+    EXPECT_EQ(DateTimeOffset::FromParts(2025, 1, 2, 3, 4, 5, -(5 * 60 + 30), 1).ToOffset(0).ToString(),
+              QStringLiteral("2025-01-02T08:34:05.0000001+00:00"));
 }
 
 TEST(DateTimeOffsetTest, ParsesIsoForms)
@@ -29,16 +33,22 @@
     {
         const char16_t* in;
         const char16_t* out;
+        const char16_t* utc; // the same instant at offset zero
     } cases[] = {
-        {u"2025-01-02T03:04:05+08:00", u"2025-01-02T03:04:05+08:00"},
-        {u"2025-01-02T03:04:05.1234567-02:00", u"2025-01-02T03:04:05.1234567-02:00"},
-        {u"2025-01-02T03:04:05.123456789Z", u"2025-01-02T03:04:05.1234567+00:00"},
-        {u"2025-01-02T03:04Z", u"2025-01-02T03:04:00+00:00"},
+        {u"2025-01-02T03:04:05+08:00", u"2025-01-02T03:04:05+08:00", u"2025-01-01T19:04:05+00:00"},
+        {u"2025-01-02T03:04:05.1234567-02:00",
+         u"2025-01-02T03:04:05.1234567-02:00",
+         u"2025-01-02T05:04:05.1234567+00:00"},
+        {u"2025-01-02T03:04:05.123456789Z",
+         u"2025-01-02T03:04:05.1234567+00:00",
+         u"2025-01-02T03:04:05.1234567+00:00"},
+        {u"2025-01-02T03:04Z", u"2025-01-02T03:04:00+00:00", u"2025-01-02T03:04:00+00:00"},
     };
     for (const auto& c : cases) {
         const auto v = DateTimeOffset::Parse(c.in);
         ASSERT_TRUE(v.has_value()) << QStringView(c.in).toString().toStdString();
         EXPECT_EQ(v->ToString(), QStringView(c.out).toString());
+        EXPECT_EQ(v->ToUniversalTime().ToString(), QStringView(c.utc).toString());
     }
     const char16_t* bad[] = {u"",
                              u"2025-13-01",
@@ -62,6 +72,33 @@
     EXPECT_EQ(v->OffsetMinutes(), DateTimeOffset::LocalOffsetMinutesAt(v->UtcTicks()));
 }
 
+TEST(DateTimeOffsetTest, MovesToOtherOffsetsKeepingInstant)
+{
+    // 22:30 at -05:00 on the last day of 2024 is 03:30 at +00:00 on the first day of 2025.
+    const auto v = DateTimeOffset::FromParts(2024, 12, 31, 22, 30, 15, -5 * 60, 1'234'567);
+    const auto utc = v.ToUniversalTime();
+    EXPECT_EQ(utc.Year(), 2025);
+    EXPECT_EQ(utc.Month(), 1);
+    EXPECT_EQ(utc.Day(), 1);
+    EXPECT_EQ(utc.Hour(), 3);
+    EXPECT_EQ(utc.ToString(), QStringLiteral("2025-01-01T03:30:15.1234567+00:00"));
+    // Equality goes by the instant alone, so the offset and the clock are checked separately.
+    EXPECT_EQ(utc, v);
+    EXPECT_EQ(utc.OffsetMinutes(), 0);
+    EXPECT_EQ(utc.ClockTicks(), v.UtcTicks());
+
+    const auto east = v.ToOffset(5 * 60 + 30);
+    EXPECT_EQ(east, v);
+    EXPECT_EQ(east.ToString(), QStringLiteral("2025-01-01T09:00:15.1234567+05:30"));
+    // Going back to the first offset restores the text exactly.
+    EXPECT_EQ(east.ToOffset(v.OffsetMinutes()).ToString(), v.ToString());
+
+    // The local offset is looked up for the instant, so this holds in any time zone.
+    const auto local = v.ToLocalTime();
+    EXPECT_EQ(local, v);
+    EXPECT_EQ(local.OffsetMinutes(), DateTimeOffset::LocalOffsetMinutesAt(v.UtcTicks()));
+}
+
 TEST(DateTimeOffsetTest, ComparesByInstantAndConvertsUnixTime)
 {
     const auto a = DateTimeOffset::FromParts(2025, 1, 2, 8, 0, 0, 8 * 60);
